Both benchmarks in the message splitter bench repeat the same steps for preparing the input, timing the passes and reporting the bytes processed. The ratio between them is only meaningful if those steps match, so state them once, keeping benchmark names and measured work unchanged.

BM_ReadLinesOnly and BM_SplitMessage share a frame. Each reads scratch().size into a local, loops over state, and ends with the same SetBytesProcessed call on iterations() * size. The frame carries a rule that only a comment states: scratch() must be called before the timing loop, because its first call creates the directory and the input. The two results are compared as processor time per byte, so a byte count or a setup step changed in one function alone would skew the ratio without any error.

I want one function template, timeOverInput, that owns the frame and takes the body of an iteration as a callable. A smaller helper that only wraps SetBytesProcessed would remove one repeated line, but each benchmark would still have to remember to touch scratch() first. With the loop inside the template, the order is fixed in one place. A template parameter also avoids the indirection of std::function, although one call per pass would hardly matter next to reading the whole input. I leave the creation of the file system in both bodies, since moving it out would change the order in which BM_SplitMessage constructs its objects.

The objects made in a pass must still be destroyed inside the timed iteration. They become locals of the lambda, so they go away when it returns, before the loop advances. The one difference in order is that BM_SplitMessage now fills settings before scratch() is called. This is harmless, because settings only receives two strings and filling it opens no file. The comment on scratch() should say where its rule is now met.

As an example, with a size of 8,388,650 bytes and 10 iterations, both functions report 83,886,500 bytes today, and both report the same number through timeOverInput. The function names passed to BENCHMARK have to stay, because the comparison in main finds the runs by those names. No new test is needed; running the executable and checking that both rows and their ratio still appear is enough.

@@ -58,16 +58,23 @@
   std::size_t size = 0;
 };
 
-// The first call creates the directory and the input, so a benchmark must call it before its
-// timing loop and before opening the file.
+// The first call creates the directory and the input, so it must come before the timing loop
+// and before the file is opened; timeOverInput sees to that.
 Scratch& scratch() {
   static Scratch s;
   return s;
 }
 
+// Times pass, which goes over the whole input once, and reports the input's bytes for each.
+template <class Pass>
+void timeOverInput(benchmark::State& state, const Pass& pass) {
+  const std::size_t size = scratch().size;
+  for (auto _ : state) pass();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
 void BM_ReadLinesOnly(benchmark::State& state) {
-  const std::size_t size = scratch().size;
-  for (auto _ : state) {
+  timeOverInput(state, [] {
     auto fs = tavrin::makePosixFileSystem();
     tavrin::LineReader in(*fs, "INPUT.TXT");
     std::size_t bytes = 0;
@@ -75,24 +82,21 @@
     while (in.next(line) != tavrin::LineRead::None) bytes += line.size();
     // Keeps the sum in use, so the compiler cannot treat the counting as dead code.
     benchmark::DoNotOptimize(bytes);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  });
 }
 
 void BM_SplitMessage(benchmark::State& state) {
-  const std::size_t size = scratch().size;
   tavrin::RunSettings settings;
   settings.inputName = "INPUT.TXT";
   settings.prefix = "BENCH";
   // Pages from one pass stay in the directory during the next; they are removed only with the
   // directory itself.
-  for (auto _ : state) {
+  timeOverInput(state, [&settings] {
     tavrin::ScriptedKeys keys;
     tavrin::Console console(25, nullptr, &keys);
     auto fs = tavrin::makePosixFileSystem();
     tavrin::splitMessage(console, *fs, settings);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  });
 }
 
 }  // namespace
